Paper 8's rules for its sheet live in prose and in repeated literals. If a blank's label, answer box or underline is misnamed, an underline leaves its column, or the choice key string has the wrong length or a stray letter, the file still compiles and the mistake surfaces only in the running window or in grading. The build should fail on such slips, and also when question 4 or 6 loses its explained key. The answer boxes in the tab order and the labels in the extra jump should follow the fill-in table. The window, keys, jumps and tab order must stay as they are.

The comment above kFillIns states firm rules: blank [n] is labelled Label(46+n) and typed into Text(n+2), and the underlines repeat five columns in every row, with a naming order of their own. Nothing enforces any of this. The table is plain constexpr data, so a wrong digit is as valid to the compiler as the right one, and the comment simply becomes false without anyone being told.

Blank [14] makes a good example. Its row has Label60, Text16 and Line24, with the underline from 5520 to 6840. If someone types Text17 there, the file compiles today, and blanks [14] and [15] then share one box name. The tab list still contains Text16, because the loop in layout() counts from 17 down to 1 and never looks at the table. The slip would show up, if at all, as a box that behaves oddly in the window.

Since kFillIns is already constexpr, the natural remedy is to let the compiler read the table. I compare each name with a stem and an expected number, taking the digits off the end of a std::string_view one at a time. For the correct row, isNumbered("Text16", "Text", 16) removes the 6, then the 1, and finds the stem equal, so it returns true. For the mistyped row, the last digit 7 does not match 6, so it returns false and the static_assert stops the build.

The underlines need a slightly longer rule. In the first two rows the names run down the columns, so with zero-based row and column the number is 3 + 2 * column + row. In the third row they run along it from Line21. Blank [14] is row 2, column 3, which gives Line24, and blank [15] gives Line25, as their rows have it. The ends of each line are compared with those of the blank in the same column of the top row, so 5520 and 6840 have to agree all the way down.

I considered generating the names from n instead of checking them. BlankPlace holds const char* members, so generated names would need storage of their own that outlives the table, and the rows would no longer read as a layout table in which one can search for Text16. Literal rows with a check beside them keep that readability. A unit test could make the same comparisons, but the rules are fixed facts about constant data, and a compile error sits closer to the mistake.

The choice keys have the same weakness. They are one string literal passed straight to choiceSheet, and the only way to see that it holds 35 letters is to count them. I move the string into a constexpr std::string_view named kChoiceKeys and require 35 characters, each from A to D. If one letter is dropped, today's code compiles and hands over 34 letters, and what choiceSheet does with a short string still has to be checked. With the new check the size comparison fails during compilation.

The comment beside the keys also explains two answers: question 4 is option B and question 6 is option D. Those are positions 3 and 5 of the string, and I assert both. This catches many shifts in the early part of the key that leave the length right, and it ties the explanation to the data. It cannot catch one valid letter typed for another in a different question; that remains the job of the grading test, which already runs verdicts against this paper's spec.

Two places repeat names that the table already owns. The tab order can take its answer boxes from kFillIns.blanks in reverse, which yields Text17 down to Text3. Text2 and Text1 come from the old loop but belong to no blank, so they move to the front of the fixed list that follows. The result is the same 22 names in the same order: Command2, Text17 down to Text1, Text18, Command3, Command1(1) and Command1(0).

The extra jump spells out Label47 and Label67, although its comment describes them as the label beside the first box and the number of fill-in question (1). Both are fields of the first blank, so I read them from there. The place stays 36. The sheet test expects exactly one extra jump whose paints equals the first fill-in entry's numberLabel, and reading the number label from the table makes that relation direct, since mapFillIns is given the same table.

A few language details matter. choiceSheet takes a const std::string&, and a string_view does not convert to that implicitly, so the call constructs the string explicitly. The box names are const char* and go into the vector of strings just as the fixed names already do. The only new header is <string_view>. The checks run entirely at compile time, so opening the window costs nothing more.

Callers of spec() should notice no difference, because the names, positions and keys it is built from keep their values. The assertions serve as their own tests for the table and the key string. The one thing I would still pin in a unit test is the complete tab order, all 22 names, because its answer boxes now come from the table and the fixed list has to supply Text2 and Text1 at the right point.

@@ -1,4 +1,6 @@
 #include "paper/p08/paper08.h"
+
+#include <string_view>
 
 #include "paper/fill_in_area.h"
 #include "paper/window_layout.h"
@@ -11,8 +13,9 @@
 
 // Blank [n] is labelled Label(46+n) and typed into Text(n+2). Fill-in 9 and
 // 10 carry two blanks each. The lines underline five columns in every row,
-// named down the columns of the first two rows, and stand after every label
-// and box.
+// named down the columns of the first two rows and along the third, and stand
+// after every label and box. The static_asserts below the table hold it to
+// these names and columns.
 constexpr FillInArea kFillIns = {
     .blanks = {{
         // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line, from, to
@@ -34,6 +37,41 @@
     }},
     .underlinesLast = true,
 };
+
+// Whether `name` is `stem` followed by the number `n`, as "Text3" is "Text" and 3.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, int n) {
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != '0' + n % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name == stem;
+}
+
+// Blank [n] has Label(46+n) and Text(n+2).
+constexpr bool blanksNamedInOrder(const FillInArea& area) {
+    int n = 0;
+    for (const BlankPlace& b : area.blanks) {
+        ++n;
+        if (!isNumbered(b.label, "Label", 46 + n) || !isNumbered(b.box, "Text", n + 2)) return false;
+    }
+    return true;
+}
+
+// Line3 to Line12 run down the columns of the first two rows, Line21 to Line25
+// along the third; the lines of one column start and end alike.
+constexpr bool underlinesKeepColumns(const FillInArea& area) {
+    for (int i = 0; i < 15; ++i) {
+        const int row = i / 5, column = i % 5;
+        const BlankPlace& b = area.blanks[i];
+        const BlankPlace& top = area.blanks[column];
+        if (!isNumbered(b.line, "Line", row < 2 ? 3 + 2 * column + row : 21 + column)) return false;
+        if (b.lineFrom != top.lineFrom || b.lineTo != top.lineTo) return false;
+    }
+    return true;
+}
+
+static_assert(blanksNamedInOrder(kFillIns), "blank [n] needs Label(46+n) and Text(n+2)");
+static_assert(underlinesKeepColumns(kFillIns), "an underline is misnamed or out of its column");
 
 // Blank [8] is the program's output of six lines.
 const std::string kOutputLines =
@@ -68,10 +106,24 @@
 
     // The window opens with the focus on 交卷; the answer boxes follow from the last.
     std::vector<std::string> tabs = {"Command2"};
-    for (int n = 17; n >= 1; --n) tabs.push_back("Text" + std::to_string(n));
-    for (const char* c : {"Text18", "Command3", "Command1(1)", "Command1(0)"}) tabs.push_back(c);
+    for (auto b = kFillIns.blanks.rbegin(); b != kFillIns.blanks.rend(); ++b) tabs.push_back(b->box);
+    for (const char* c : {"Text2", "Text1", "Text18", "Command3", "Command1(1)", "Command1(0)"}) tabs.push_back(c);
     return buildPaperLayout(g, fillInControls(kFillIns, kAccepted), tabs);
 }
+
+// One letter a question. Question 4's pre-order is E,A,C,B,D,G,F, option B; in
+// question 6 statements Ⅰ and Ⅲ hold, option D.
+constexpr std::string_view kChoiceKeys = "CDBBADDABBBBCDBCDDBDBDBDACDBABABBBB";
+
+constexpr bool allOptionLetters(std::string_view keys) {
+    for (char k : keys) {
+        if (k < 'A' || k > 'D') return false;
+    }
+    return true;
+}
+
+static_assert(kChoiceKeys.size() == 35 && allOptionLetters(kChoiceKeys), "35 keys, each from A to D");
+static_assert(kChoiceKeys[3] == 'B' && kChoiceKeys[5] == 'D', "questions 4 and 6 have options B and D");
 
 PaperSpec build() {
     PaperSpec p;
@@ -79,12 +131,11 @@
     p.formName = "Form26";
     p.layout = &layout;
     p.headingLabel = "Label134";
-    // Question 4's pre-order is E,A,C,B,D,G,F, option B; in question 6
-    // statements Ⅰ and Ⅲ hold, option D.
-    p.choices = choiceSheet("CDBBADDABBBBCDBCDDBDBDBDACDBABABBBB");
+    p.choices = choiceSheet(std::string(kChoiceKeys));
     mapFillIns(p, kFillIns, kAccepted);
     // "[1]" beside the first box jumps to fill-in question (1) as its number does.
-    p.extraJumps = {{"Label47", 36, "Label67"}};
+    const BlankPlace& first = kFillIns.blanks.front();
+    p.extraJumps = {{first.label, 36, first.number.label}};
     p.firstRightColour = 0x0009F8;
     p.questions = &questions;
     p.review = &review;
